When something goes wrong around the custom song dialog, the couple gets too little help. If OK is pressed without a name, the message is the same even when the artist box holds text, which may be the song's name in the wrong box. If song.rtf loads but holds no text, the dialog opens with an empty explanation. If pickOrEnter finds that no song-pick dialog is available, nothing happens and nobody says why. In these three cases the couple should be told what is wrong or what to do. Which songs are accepted and returned must not change.

Three places here deal with something that has gone wrong, and each of them says less than it could. The constructor falls back to a built-in explanation only when loadFile reports failure. onOK refuses a missing name with one fixed sentence, whatever else has been typed. pickOrEnter treats NotPicked as a plain "no song", although that outcome can also mean that there was no song-pick dialog to ask.

The constructor's comment promises that the dialog never opens with an empty box at its top, but the condition does not guarantee that. If song.rtf exists and is empty, or holds only blanks, loadFile probably returns true, because the file could be read. In that case setPlainText is skipped and the box stays blank. I want to test what the box shows as well as the return value, so I check toPlainText().trimmed() after loading. RichTextBox1 already takes setPlainText, so it is most likely a Qt text widget that also offers toPlainText. An explanation that consists only of a picture still counts as content, because Qt represents the picture by a character that trimmed() does not strip.

The missing-name message matters most when the couple believes they have typed a name. Suppose txtName is empty and txtArtist holds "First Dance". Today the box says "Your song must have a name.", which is confusing for someone who has just typed it one box away. With the change, the same sentence comes first, followed by a paragraph that quotes "First Dance" as the artist and suggests moving it to the name box if it is really the name. If txtArtist is empty or holds only blanks, the text remains exactly "Your song must have a name.".

I considered moving the artist text into txtName automatically, but that would be a guess. The couple may know the artist and simply have forgotten the name, so the dialog should point at the possible mistake and leave the decision to them. I also leave the acceptance rule alone: the comment in onOK says that a name of blanks still counts as a name, and isEmpty() continues to decide. The title "Name Required", the single OK button and the focus on txtName stay as well. A text typed only in the length box gets the short message, since a name is unlikely to end up there.

Quoting typed text in a message box needs some care, because Qt may interpret text as markup when it finds something like a tag before the first line break. The fixed sentence therefore stands alone on the first line, and the quoted artist comes after the break. An artist typed as "<b>" is then shown as typed, provided MessageBox::show leaves the text format at Qt's default, which it probably does.

In pickOrEnter, the wizard can already tell me whether a song-pick dialog is installed, through hasSongPicker(). I ask it only in the NotPicked case, after pickSong has returned, so a picker that was installed during the call is not reported as missing. With a picker installed, leaving the song list without a choice stays silent, as it should. Without one, a warning owned by opener explains that the song list could not be opened, and the function then returns std::nullopt as before.

Going straight on to ask() when there is no picker would be tempting, since the couple could then type the song by hand. However, the contract of pickOrEnter opens the custom dialog only after "I can't find the song", and frmActivity relies on that function. A message keeps the contract and still ends the silence. SongListPage calls ask directly, so this warning does not concern it.

Tests can install a MessageBox handler and pin the exact short text for an empty artist, the quoted text for "First Dance", and the unchanged short text for an artist of blanks. A song.rtf without text should produce the built-in explanation, while a file with text should keep its own. For pickOrEnter, a wizard without a picker should give one warning and no song, and a picker that answers NotPicked should give no song and no message. Any existing test that fills the artist box, leaves the name empty and compares the whole message still has to be looked for, because that is the one combination whose text changes.

@@ -7,15 +7,37 @@
 #include "wizard/Wizard.h"
 #include "wizard/WizardState.h"
 
+namespace
+{
+
+// What the couple reads when OK finds no name. A text in the artist box may well be the
+// name, typed into the wrong box, so it is quoted back to them. The fixed sentence stands
+// alone on the first line, so that Qt does not take a typed "<b>" for markup.
+QString missingNameText(const QString& artist)
+{
+    const QString text = QStringLiteral("Your song must have a name.");
+    const QString typed = artist.trimmed();
+    if (typed.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nYou typed \"%1\" as the artist. If that is the name of "
+                                 "the song, please move it to the name box.")
+                      .arg(typed);
+}
+
+} // namespace
+
 frmOddSong::frmOddSong(WizardState& state, QWidget* owner)
     : PageDialog(state, owner), m_ui(std::make_unique<Ui::frmOddSong>())
 {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // The explanation comes from the data folder; without the file the dialog still says
-    // in a line what to do, so it never opens with an empty box at its top.
-    if (!m_ui->RichTextBox1->loadFile(m_state.MediaFolder + QStringLiteral("song.rtf")))
+    // The explanation comes from the data folder; without the file, or with a file that
+    // holds no text, the dialog still says in a line what to do, so it never opens with an
+    // empty box at its top.
+    const bool loaded =
+        m_ui->RichTextBox1->loadFile(m_state.MediaFolder + QStringLiteral("song.rtf"));
+    if (!loaded || m_ui->RichTextBox1->toPlainText().trimmed().isEmpty())
         m_ui->RichTextBox1->setPlainText(
             QStringLiteral("Your song is not in the song list. Type its name, and its artist and "
                            "length if you know them, then press OK."));
@@ -31,7 +53,7 @@
 {
     // Only the name is required; a name of blanks still counts as a name.
     if (m_ui->txtName->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("Your song must have a name."),
+        MessageBox::show(missingNameText(m_ui->txtArtist->text()),
                          QStringLiteral("Name Required"), QMessageBox::Ok, QMessageBox::NoIcon,
                          this);
         m_ui->txtName->setFocus();
@@ -63,6 +85,13 @@
     case SongPick::CantFind:
         return ask(slot, wizard.state(), opener);
     case SongPick::NotPicked:
+        // Without a song-pick dialog the couple was never asked, so they are told why
+        // nothing opened; leaving the dialog without a song needs no message.
+        if (!wizard.hasSongPicker())
+            MessageBox::show(QStringLiteral("The song list could not be opened, so no song was "
+                                            "picked. Anything you chose before stays as it was."),
+                             QStringLiteral("Song List"), QMessageBox::Ok, QMessageBox::Warning,
+                             opener);
         break;
     }
     return std::nullopt;
